The back-end consistency tests call the check once per sentence and compare the repaired words and the first finding. Nothing states what the same call reports on the words it has just left behind. A repair that triggers its own rule again, or a second phrase record or break made on every call, would go unnoticed. A case should be able to state the expected outcome of repeating the call. Use this for the stress marker repairs, an unsafe finding that stays unrepaired, phrase records and the recorded prompt break. Cases that state nothing keep their single call.

RunCases writes the sentence of a case, calls LD_checkBEConsistency once with the checks and repairs of that case, and compares four things: the return value, the words afterwards, the record id and the message. After that the case is over. The words in c.after are compared as text, but they are never given back to the check.

That leaves a property of the repairs untested. A repair is only useful if its result satisfies the rule that asked for it. If the check wrote something that it objects to on the next call, every present case could still pass, because c.after would simply record the objectionable words. The recorded prompt rule shows the risk best, since its repair makes new phrase records: a rule that does not accept its own break would make another one each time.

The opposite outcome matters as well. When a finding is deliberately left unrepaired, the same call should report it again. Take the word ab-c with prominence 1 under mask 0x40. With repairs 1 the transcription stays ab-c, and the finding is the unsafe one on record 2. With repairs 2 it becomes 'ab-c, and the same finding is reported. At present the reports of these two cases are identical, and only the words differ. With a repeated call the reports differ too: the first case gives record 2 with the unsafe message again, while the second gives record 0 and an empty message.

The simplest approach would be to repeat the call for every case and always expect no finding. That is wrong for cases that run without repairs and for unsafe findings under safe repairs, where the finding has to come back. Deriving the expectation from the repairs value does not work either, because whether a finding is safe depends on the word. The expectation therefore belongs in the case, written down by whoever writes the case.

I add it as the last member of Case, an optional record id named again, which is unset by default. Because it is last and has a default, every initializer that stops after the message stays valid and keeps its single call. An unset value has to differ from 0, since 0 already means that no finding is expected. That is why a plain number with 0 as its default would not do.

The message of the repeated call needs no member of its own. If again is 0, the text must be empty. Otherwise the finding that comes back is the one reported first, so its message is c.message. This holds for the cases where I expect a finding again: ab-c alone, ab-c behind a repaired word, and the missing initial phrase record that is only reported. A case whose second call reports a different finding would need a separate message, but none of the cases I extend is like that.

The comparison itself moves into a helper, ExpectCheck, which takes the database, the case, the expected record and the expected message. Copying the block would work, but the junk values are easy to lose in a copy. They matter even more on the second call: without resetting id and text, a check that forgets to write its outputs would leave the results of the first call in place, and a finding expected again would seem confirmed. The helper starts with 0xBEEF and a buffer full of x on each call. It can take the database by const reference, because it only reads the public members t and h.

Both calls compare the words with c.after. For a clean second call this shows that nothing more is changed, and for a finding left alone it shows that it really is left alone. The second call runs under its own SCOPED_TRACE, so a failure tells which of the two calls went wrong.

For the phrase rule, three cases end in exactly the same words: a P phrase 0-4 with its word and a T phrase 4-8 with its word. These are consistent types and spans, so the repeated call must report record 0. The case that makes a record ends with a T phrase 3-6 in front of words that start at 3 and end at 6, so I expect no second record there. The case without repairs keeps its two words and must name record 2 again.

The prompt case ends with a sil of 1 on a and on c, and with zero-length phrase records 2-2 and 6-6. Today the test stops there, having seen record 2 and the message about the inserted break. With again set to 0, the same mask 0x80 runs over those words and must leave them as they are. If the pause of 1 were not accepted, the word text would show the extra break or the id would not be 0. The rule probably asks only for a pause above 0, and a pause of 1 meets that.

For the mixed case under mask 0x41, the first call repairs abc and x and reports record 3, because the unsafe finding on ab-c replaces the safe one in front of it. On the second call abc has both its prominence and its marker, so ab-c is the first finding in its own right. Record 3 is therefore right again, now without any replacement. The two cases with masks 0x61 and 0x62 end in words whose prominence and markers agree, so both expect 0.

I leave again unset where a clean second result depends on something that the expected words do not settle by themselves. No existing expectation changes, and the first call is compared just as strictly as before. The check itself is not touched. What still has to be confirmed is a run of the whole test program, since the expectations for the second call follow from the words and the rules as the cases describe them.

@@ -76,7 +76,25 @@
   // record 4.
   TAMR_U16 record;    // the record of the first finding, 0 for none
   std::string message;
+  // The record of the first finding when the same call is made again on the words in `after`, which
+  // it must leave as they are: 0 if the repairs satisfy the rules, otherwise the finding that is
+  // still there, with the same message. Unset for a single call.
+  std::optional<TAMR_U16> again = std::nullopt;
 };
+
+// Makes the call of a case once and compares the words and both outputs.
+void ExpectCheck(const lingdbtest::LingDb &db, const Case &c, TAMR_U16 record, const std::string &message) {
+  // Both outputs start with junk, so a call without findings proves that the check itself writes 0
+  // and an empty, terminated text, and a second call cannot pass on what the first one left.
+  TAMR_U16 id = 0xBEEF;
+  char text[LD_BE_ERROR_TEXT_SIZE];
+  std::memset(text, 'x', sizeof text);
+  // Findings are not errors: the call returns 0 whether or not it found or repaired something.
+  EXPECT_EQ(db.t->LD_checkBEConsistency(db.h, c.checks, c.repairs, &id, text), 0u);
+  EXPECT_EQ(kxtest::WordsText(db.t, db.h), c.after);
+  EXPECT_EQ(id, record);
+  EXPECT_EQ(std::string(text), message);
+}
 
 // Every case gets its own heap and database, which is what makes the record numbers start again at
 // 2. A failed ASSERT leaves this function, so the cases after it do not run.
@@ -89,16 +107,11 @@
     LdSentence s;
     s.words = c.words;
     ASSERT_EQ(kxtest::WriteSentence(db.t, db.h, s), 0u);
-    // Both outputs start with junk, so a case without findings proves that the check itself writes
-    // 0 and an empty, terminated text.
-    TAMR_U16 id = 0xBEEF;
-    char text[LD_BE_ERROR_TEXT_SIZE];
-    std::memset(text, 'x', sizeof text);
-    // Findings are not errors: the call returns 0 whether or not it found or repaired something.
-    EXPECT_EQ(db.t->LD_checkBEConsistency(db.h, c.checks, c.repairs, &id, text), 0u);
-    EXPECT_EQ(kxtest::WordsText(db.t, db.h), c.after);
-    EXPECT_EQ(id, c.record);
-    EXPECT_EQ(std::string(text), c.message);
+    ExpectCheck(db, c, c.record, c.message);
+    if (c.again) {
+      SCOPED_TRACE("the same call again");
+      ExpectCheck(db, c, *c.again, *c.again == 0 ? "" : c.message);
+    }
   }
 }
 
@@ -173,14 +186,15 @@
        "4{phon='[x]' prm='1'} 4{phon='\"ab' prm='1'}",
        2,
        "missing marker of primary stress (safe)"},
+      // Left unrepaired, the finding comes back; repaired, it is gone.
       {"with a syllable mark the repair is unsafe", {Lex("ab-c", "1")}, 0x40, 1, "4{phon='ab-c' prm='1'}", 2,
-       "missing marker of primary stress (unsafe)"},
+       "missing marker of primary stress (unsafe)", 2},
       {"unsafe repairs allowed", {Lex("ab-c", "1")}, 0x40, 2, "4{phon=''ab-c' prm='1'}", 2,
-       "missing marker of primary stress (unsafe)"},
+       "missing marker of primary stress (unsafe)", 0},
       {"the stress rules see the prominence the first rule wrote", {Lex("abc"), Lex("'de")}, 0x61, 1,
-       "4{phon=''abc' prm='1'} 4{phon=''de' prm='1'}", 2, "missing PRM"},
+       "4{phon=''abc' prm='1'} 4{phon=''de' prm='1'}", 2, "missing PRM", 0},
       {"the writer's set: no prominence and no mark stays unaccented", {Lex("abc"), Lex("'de"), Lex("fg", "1")},
-       0x62, 3, "4{phon='abc' prm='0'} 4{phon=''de' prm='1'} 4{phon=''fg' prm='1'}", 2, "missing PRM"},
+       0x62, 3, "4{phon='abc' prm='0'} 4{phon=''de' prm='1'} 4{phon=''fg' prm='1'}", 2, "missing PRM", 0},
   });
 }
 
@@ -197,7 +211,9 @@
        1,
        "4{phon=''abc' prm='1'} 4{phon='ab-c' prm='1'} 4{phon='de-f' prm='1'} 4{phon=''x' prm='1'}",
        3,
-       "missing marker of primary stress (unsafe)"},
+       "missing marker of primary stress (unsafe)",
+       // Safe repairs leave ab-c as it is, so the same call again starts with its finding.
+       3},
   });
 }
 
@@ -213,30 +229,36 @@
        1,
        "2{phon=','} 15@3-6{tntag='T' sil=200 prio=0} 4@3-4{phon='a'} 4@5-6{phon='b'}",
        3,
-       "missing initial phrase record"},
+       "missing initial phrase record",
+       0},
       {"without repairs it is only reported", {At(Lex("a"), 3, 4), At(Lex("b"), 5, 6)}, 0x10, 0,
-       "4@3-4{phon='a'} 4@5-6{phon='b'}", 2, "missing initial phrase record"},
+       "4@3-4{phon='a'} 4@5-6{phon='b'}", 2, "missing initial phrase record", 2},
+      // The next three end in the words of the consistent case below, so the same call again finds
+      // nothing.
       {"a final type followed by another phrase becomes P, the follower final",
        {Phr("T", 0, 4), At(Lex("a"), 0, 4), Phr("P", 4, 8), At(Lex("b"), 4, 8)},
        0x10,
        1,
        "15@0-4{tntag='P'} 4@0-4{phon='a'} 15@4-8{tntag='T'} 4@4-8{phon='b'}",
        2,
-       "non-final phrase of final type"},
+       "non-final phrase of final type",
+       0},
       {"a follower of final type keeps its own",
        {Phr("Y", 0, 4), At(Lex("a"), 0, 4), Phr("T", 4, 8), At(Lex("b"), 4, 8)},
        0x10,
        1,
        "15@0-4{tntag='P'} 4@0-4{phon='a'} 15@4-8{tntag='T'} 4@4-8{phon='b'}",
        2,
-       "non-final phrase of final type"},
+       "non-final phrase of final type",
+       0},
       {"undefined types: P before another phrase, T at the end",
        {Phr(std::nullopt, 0, 4), At(Lex("a"), 0, 4), Phr("", 4, 8), At(Lex("b"), 4, 8)},
        0x10,
        1,
        "15@0-4{tntag='P'} 4@0-4{phon='a'} 15@4-8{tntag='T'} 4@4-8{phon='b'}",
        2,
-       "undefined phrase type"},
+       "undefined phrase type",
+       0},
       {"the phrase starts where its first word does", {Phr("T", 0, 5), At(Lex("a"), 2, 5)}, 0x10, 1,
        "15@2-5{tntag='T'} 4@2-5{phon='a'}", 2, "inconsistent phrase FROMPOS"},
       {"a dangling final phrase goes and leaves its type to the one before",
@@ -274,7 +296,9 @@
        "4@0{phon='a' sil=1} 15@2-2{tntag='' sil=1 prio=0} 14@2{phon='b'} 12@4{phon='c' sil=1} "
        "15@6-6{tntag='' sil=1 prio=0} 4@6{phon='d'}",
        2,
-       "End of recorded prompt should coincide with phrase boundary: inserted short break"},
+       "End of recorded prompt should coincide with phrase boundary: inserted short break",
+       // The pause of 1 is now a pause already there, so the same call again makes no second break.
+       0},
       {"a pause already there is enough",
        {Pause(At(Lex("a"), 0), 300), At(Lex("b", std::nullopt, WORD_BEG_REC_PROMPT), 2),
         Lex(",", std::nullopt, WORD_PUNCT)},
